The axis label tests compare which values the marks show and in what order, but most of the scale cases never say where a mark belongs. A scale drawn on wrong rows, or one that ignores the reversed direction, would pass them.

The tests should pin the row of the marks for plain scales, percent scales and reference lines, upright and reversed. They should also show that the painted lines and texts agree with the marks, and that an unknown mode paints nothing. The limits of a dotted line's columns and rows need firmer cases too. The program itself stays unchanged.

The value axis has two things to get right: what a mark says and where it sits. The helper Texts calls AxisMarks and keeps only m.text, so every comparison made through it is about wording and order. An AxisMark also carries a row, and that row is thrown away before any expectation sees it.

The range 0 to 1000 shows the gap. The present case expects "1000", "800", "600", "400" and "200" and nothing more. In a pane of 400 rows with 17 rows of header strip, 383 rows carry values, so 800 belongs at 17 plus a fifth of 383, which is about row 94. If AxisMarks put that mark on row 330, the present case would still pass, because the text would still be "800". With the rows compared, the same mistake fails by more than 200 rows.

The reversed direction has the same weakness. In the percent test with the range 90 to 119 and base 100, the reversed call is told apart from the upright one only by the missing "18%". The base itself belongs at about row 268 upright, since 19 of the 29 units lie above it, and at about row 149 reversed, since 10 units lie between it and the start of the range. Nothing in that comparison would notice if both calls returned the same row.

I therefore work out the expected row independently in the test. RowOf takes the value's share of the range, measured from max when upright and from min when reversed, and spreads it over the rows below the header strip. This follows the geometry that the comments in this file already describe, so the expectation does not come from the function under test.

ExpectRows takes the values in drawing order and compares each mark's row with RowOf. I pass the values explicitly and do not read m.value there, because for a percent scale I would otherwise have to assume whether that field holds 106 or 6. A literal list such as 100, 106, 112, 118, 94 avoids the question, and it also ties the row to the text that stands in the neighbouring expectation.

The tolerance is one row. Most of these positions are fractions, for example 93.6 for 800, and the tests have no reason to prescribe whether such a number is truncated or rounded. One row is still far too little to hide a forgotten header strip of 17 rows or a swapped direction, so the check keeps its force.

For the plain scales the values go into the existing Case table beside the texts. A separate test would have to repeat all six ranges, and the two lists could then drift apart. The bottom edge needs no special treatment: -1000 in the range -1000 to 0 belongs on row 400, the end of the pane, and RowOf gives exactly that.

A reversed plain scale is a little different, because I do not want to claim which labels near the edges survive the reversal. For -30 to 50 reversed I only ask that there are marks and that each one sits where its own value belongs. Here m.value is safe to use, since the header describes it as the mark's value and a plain scale has no second unit. Zero moves from about row 256 to about row 161 in this case, so ignoring the direction cannot pass.

Reference lines get their rows checked for 20 and 80 in the range 0 to 100, in both directions. I leave out the rows for the range -500 to 5, where both lines lie above the maximum. The present test only says that these marks stay in the list, and I see no stated rule for the row of a value outside the range. The percent scale with base 50 is checked as well, because there the reference lines must not influence the result.

Correct marks are only half of the matter, because DrawAxisLabels could still paint something else. The new painting test draws a plain scale, a percent scale and the reference lines, each upright and reversed, and compares the pixels with the list from AxisMarks for the same arguments. For each mark it wants the mark's colour in columns 1 and 159, the background in column 2, and something painted beside the row in the strip. For the texts I count any pixel that is not background, so the test makes no claim about the label's colour.

A count over the pane's columns then rules out additional lines. A pane 160 columns wide has 80 odd columns, so the number of painted pixels has to be 80 times the number of marks. I let the pane end at row 180 of a bitmap 200 rows high, because a mark on the pane's bottom edge would otherwise fall outside the bitmap and upset the count. The bitmap is released before each pass, since Resize to the same size keeps the old picture. The same test finishes with mode 2, which the header says draws nothing, and expects the whole bitmap to stay blank.

The dotted line itself has loose ends too. The present test draws one line that is cut on both sides and one on row 7, well below a bitmap of 4 rows. Row 4, the first one outside, would reveal an off-by-one comparison, and row -1 is not tried at all. I add both, together with spans entirely to the left and right of the bitmap and an empty span. None of them may set a pixel, so the final count of five still holds.

That line from -5 to 50 also cannot show how its ends are treated, because both are cut away. A short line from 3 to 7 can: the header promises from <= x < to, so columns 3 and 5 are set while 7 keeps the background. Both ends are odd on purpose, since an even column would be blank anyway and would prove nothing.

All of this stays inside the test file and loosens no existing expectation. Texts keeps its signature and its result, and it now gets its marks from PaneMarks, which ExpectRows uses as well, so texts and rows always refer to the same pane. The comment at the top of the file has to mention the rows too, because it describes the mark tests as a comparison of wording and order. What remains to be confirmed by running the tests is mainly that the implementation follows the header's description in the reversed cases, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Pins down the value axis in two stages: the marks AxisMarks works out from a range, a base and a
- * mode, and the pixels DrawAxisLabels makes of them. The tests of marks mostly go through Texts
- * and compare wording and order at once; the drawing tests read pixels back from the fixture's
+ * mode, and the pixels DrawAxisLabels makes of them. The tests of marks mostly go through Texts,
+ * which gives wording and order at once, and ExpectRows, which compares the rows with the values
+ * they stand for; the drawing tests read pixels back from the fixture's
  * bitmap. Much of the arithmetic rests on the 17 rows of header strip at the top of the pane,
  * which carry no values.
  */
@@ -26,12 +27,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The texts (UTF-8) of the marks of a pane 400 rows high (383 below the header strip).
+constexpr int kHeaderStripRows = 17;
+constexpr RECT kMarksPane{0, 0, 200, 400};
+
+// The marks of a pane 400 rows high (383 below the header strip). Blank settings are enough, as
+// only the texts, values and rows are looked at.
+std::vector<AxisMark> PaneMarks(const CZkIndex& index, double min, double max, double base = 0,
+                                std::int32_t mode = IndexAxisValues, bool reversed = false) {
+  return AxisMarks(UtilSettings{}, index, kMarksPane, min, max, base, mode, reversed);
+}
+
+// The row of that pane a value belongs on, before rounding: max lies right below the header strip
+// and min on the bottom edge, or the other way round when reversed.
+double RowOf(double value, double min, double max, bool reversed) {
+  const double part = (reversed ? value - min : max - value) / (max - min);
+  return kHeaderStripRows + part * (kMarksPane.Height() - kHeaderStripRows);
+}
+
+// Expects one mark for each of the values, in their order and on their rows. How a row is rounded
+// is left open, hence the tolerance of one.
+void ExpectRows(const CZkIndex& index, const std::vector<double>& values, double min, double max, double base = 0,
+                std::int32_t mode = IndexAxisValues, bool reversed = false) {
+  const std::vector<AxisMark> marks = PaneMarks(index, min, max, base, mode, reversed);
+  ASSERT_EQ(marks.size(), values.size()) << min << " .. " << max;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(marks[i].row, RowOf(values[i], min, max, reversed), 1)
+        << values[i] << " in " << min << " .. " << max << (reversed ? " reversed" : "");
+  }
+}
+
+// The texts (UTF-8) of the marks of that pane.
 std::vector<std::string> Texts(const CZkIndex& index, double min, double max, double base = 0,
                                std::int32_t mode = IndexAxisValues, bool reversed = false) {
   std::vector<std::string> texts;
-  // Blank settings are enough, as only the texts are looked at.
-  for (const AxisMark& m : AxisMarks(UtilSettings{}, index, RECT{0, 0, 200, 400}, min, max, base, mode, reversed)) {
+  for (const AxisMark& m : PaneMarks(index, min, max, base, mode, reversed)) {
     texts.push_back(plat::GbkToUtf8(m.text));
   }
   return texts;
@@ -53,18 +82,26 @@
     double min;
     double max;
     Strings texts;
+    std::vector<double> values;   // what the texts stand for, to find the rows
   };
   const Case cases[] = {
       // 0 lies on the bottom edge and is left out.
-      {0, 1000, {"1000", "800", "600", "400", "200"}},
-      {-1000, 0, {"-1000", "-800", "-600", "-400", "-200"}},
+      {0, 1000, {"1000", "800", "600", "400", "200"}, {1000, 800, 600, 400, 200}},
+      {-1000, 0, {"-1000", "-800", "-600", "-400", "-200"}, {-1000, -800, -600, -400, -200}},
       // Across zero: the zero line always, then both sides in the larger side's step.
-      {-30, 50, {"0", "10", "20", "30", "40", "-10", "-20"}},
-      {0, 30000000, {"3000万", "2500万", "2000万", "1500万", "1000万", "500万"}},
-      {0, 300000000, {"3亿", "25000万", "2亿", "15000万", "1亿", "5000万"}},
-      {0, 1.5, {"1.5", "1.2", "0.9", "0.6", "0.3"}},
+      {-30, 50, {"0", "10", "20", "30", "40", "-10", "-20"}, {0, 10, 20, 30, 40, -10, -20}},
+      {0, 30000000, {"3000万", "2500万", "2000万", "1500万", "1000万", "500万"}, {3e7, 2.5e7, 2e7, 1.5e7, 1e7, 5e6}},
+      {0, 300000000, {"3亿", "25000万", "2亿", "15000万", "1亿", "5000万"}, {3e8, 2.5e8, 2e8, 1.5e8, 1e8, 5e7}},
+      {0, 1.5, {"1.5", "1.2", "0.9", "0.6", "0.3"}, {1.5, 1.2, 0.9, 0.6, 0.3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Texts(index, c.min, c.max), c.texts) << c.min << " .. " << c.max;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts(index, c.min, c.max), c.texts) << c.min << " .. " << c.max;
+    ExpectRows(index, c.values, c.min, c.max);
+  }
+  // Reversed, the values grow downwards. Which labels stay near the edges is left open here.
+  const std::vector<AxisMark> reversed = PaneMarks(index, -30, 50, 0, IndexAxisValues, true);
+  EXPECT_FALSE(reversed.empty());
+  for (const AxisMark& m : reversed) EXPECT_NEAR(m.row, RowOf(m.value, -30, 50, true), 1) << m.value;
 }
 
 // 万 stands for ten thousand and 亿 for a hundred million. 300000000 ends in eight zeros and reads
@@ -98,7 +135,11 @@
     EXPECT_EQ(marks[1].text, "80");
     EXPECT_EQ(marks[0].color, kMarked);
   }
+  // Inside the range the lines lie on the rows of their values, in both directions.
+  ExpectRows(index, {20, 80}, 0, 100);
+  ExpectRows(index, {20, 80}, 0, 100, 0, IndexAxisValues, true);
   // The percent scale has no reference lines.
+  ExpectRows(index, {50, 70, 90, 30, 10}, 0, 100, 50, IndexAxisPercent);
   EXPECT_EQ(Texts(index, 0, 100, 50, IndexAxisPercent), (Strings{"0%", "40%", "80%", "-40%", "-80%"}));
 }
 
@@ -113,6 +154,9 @@
   // strip adds its 17 rows and the label is some 30 below the pane's top; reversed, only the 13
   // rows to the bottom remain and it is dropped.
   EXPECT_EQ(Texts(index, 90, 119, 100, IndexAxisPercent, true), (Strings{"0%", "6%", "12%", "-6%"}));
+  // The base line lies on about row 268 upright and on about row 149 reversed.
+  ExpectRows(index, {100, 106, 112, 118, 94}, 90, 119, 100, IndexAxisPercent);
+  ExpectRows(index, {100, 106, 112, 94}, 90, 119, 100, IndexAxisPercent, true);
   const std::vector<AxisMark> marks = AxisMarks(Context().Settings(), index, RECT{0, 0, 200, 400}, 90, 120, 100, IndexAxisPercent, 0);
   // The base line comes first and alone has the marked colour.
   EXPECT_EQ(marks[0].color, kMarked);
@@ -170,6 +214,48 @@
   }
 }
 
+// The picture has to agree with the list of marks: for each mark a dotted line on its row and in
+// its colour, and a text beside it. The pane ends 20 rows above the bitmap's end, so that a line on
+// the pane's bottom edge would be counted as well.
+TEST_F(AxisLabelsTest, PaintsALineAndATextForEachMark) {
+  CZkIndex lines;
+  ASSERT_TRUE(lines.AddRefLine(20, 0));
+  ASSERT_TRUE(lines.AddRefLine(80, 0));
+  const RECT pane{0, 0, 160, 180};
+  const RECT axis{160, 0, 240, 180};
+  const struct {
+    const CZkIndex& index;
+    double min;
+    double max;
+    double base;
+    std::int32_t mode;
+  } cases[] = {{index, -30, 50, 0, IndexAxisValues}, {index, 90, 120, 100, IndexAxisPercent},
+               {lines, 0, 100, 0, IndexAxisValues}};
+  for (const auto& c : cases) {
+    for (bool reversed : {false, true}) {
+      dib.Release();
+      ASSERT_TRUE(dib.Resize(nullptr, 240, 200));
+      const std::vector<AxisMark> marks =
+          AxisMarks(Context().Settings(), c.index, pane, c.min, c.max, c.base, c.mode, reversed);
+      ASSERT_FALSE(marks.empty());
+      DrawAxisLabels(Context().Settings(), c.index, dib, pane, axis, c.min, c.max, c.base, c.mode, 0, reversed);
+      for (const AxisMark& m : marks) {
+        EXPECT_EQ(At(1, m.row), m.color) << m.text << " " << reversed;
+        EXPECT_EQ(At(2, m.row), kBackground) << m.text << " " << reversed;
+        EXPECT_EQ(At(159, m.row), m.color) << m.text << " " << reversed;
+        EXPECT_GT(CountNot(RECT{160, m.row - 12, 240, m.row + 12}, kBackground), 0) << m.text << " " << reversed;
+      }
+      // 80 odd columns for each line, and nothing else beside the strip.
+      EXPECT_EQ(CountNot(RECT{0, 0, 160, 200}, kBackground), 80 * static_cast<int>(marks.size())) << reversed;
+    }
+  }
+  // A mode that is neither values nor percent leaves the picture blank.
+  dib.Release();
+  ASSERT_TRUE(dib.Resize(nullptr, 240, 200));
+  DrawAxisLabels(Context().Settings(), index, dib, pane, axis, -30, 50, 0, 2, 0, 0);
+  EXPECT_EQ(CountNot(RECT{0, 0, 240, 200}, kBackground), 0);
+}
+
 // The caller's font and text colour have to be selected again afterwards, and no GDI object may be
 // left behind.
 TEST_F(AxisLabelsTest, LeavesFontAndTextColourAndDrawsNothingWithoutHeight) {
@@ -198,6 +284,11 @@
   ASSERT_TRUE(dib.Resize(nullptr, 10, 4));
   DrawDottedHLine(dib, -5, 50, 1, RGB(9, 8, 7));
   DrawDottedHLine(dib, 0, 10, 7, RGB(9, 8, 7));   // below the bitmap
+  DrawDottedHLine(dib, 0, 10, 4, RGB(9, 8, 7));   // the first row below it
+  DrawDottedHLine(dib, 0, 10, -1, RGB(9, 8, 7));  // the last row above it
+  DrawDottedHLine(dib, -9, 0, 2, RGB(9, 8, 7));   // left of it
+  DrawDottedHLine(dib, 10, 20, 2, RGB(9, 8, 7));  // right of it
+  DrawDottedHLine(dib, 5, 5, 2, RGB(9, 8, 7));    // no columns at all
   int set = 0;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 10; ++x) {
@@ -214,5 +305,17 @@
   EXPECT_EQ(set, 5);
 }
 
+// The first column belongs to the line and the end column does not: from 3 to 7 sets 3 and 5.
+TEST(DrawDottedHLine, IncludesFromAndExcludesTo) {
+  EDibBitmap dib;
+  ASSERT_TRUE(dib.Resize(nullptr, 10, 4));
+  DrawDottedHLine(dib, 3, 7, 2, RGB(9, 8, 7));
+  for (int x = 0; x < 10; ++x) {
+    int r = 0, g = 0, b = 0;
+    ReadDibPixel(dib, x, 2, r, g, b);
+    EXPECT_EQ(RGB(r, g, b), x == 3 || x == 5 ? RGB(9, 8, 7) : RGB(0, 0, 0)) << x;
+  }
+}
+
 }  // namespace
 }  // namespace zenterm
